The start-up progress bar converts an unchecked LoadingProgress to a segment count, and a very large value overflows that conversion. The bar can then come out empty although loading is past its last stage. Out-of-range values should show the nearest valid stage, as the picture pair does.

LoadingProgress is a global that can be set without SetLoadingProgress, as the comment in DrawLoadingImagePair says, and that function therefore clamps it to 0 through kLastLoadingStage. The bar in DrawLoadingScreen reads the same global raw. It computes int(LoadingProgress * 1.5) and applies std::min with kMaxBarSegments afterwards. The upper limit comes too late, because converting a double that does not fit into an int is undefined behaviour and has already happened by then.

Take LoadingProgress at 1500000000. The product is 2250000000, which is above the largest 32-bit int. On x86 the conversion typically gives the most negative int, std::min keeps that value, and the loop draws no segment at all. The picture pair would treat the same value as stage 8 and reveal the whole overlay. With the stage clamped first, the bar computes 12 * 8 / 8 and draws all 12 segments.

I could repeat the clamp beside the bar, but then the two drawings would each carry their own copy of the rule and could drift apart again. One small helper that returns the limited stage serves both, and the explanation about the global moves there. Once the stage is known to lie between 0 and 8, the segment count can be written as kMaxBarSegments * stage / kLastLoadingStage. This is 1.5 segments per stage in integer arithmetic, so it needs neither a conversion from double nor a separate upper limit.

Valid stages must keep their bar. Stage 5 gives 60 / 8, which is 7, the same as 7.5 cut to a whole number, and stage 8 still gives 12. A small negative value such as -1 draws no segment today and still draws none, because it becomes stage 0. Moderately large values such as 9 or 100 already end at 12 segments and stay there. A test should set LoadingProgress directly to the largest int with the name plate loaded and expect the same frame as stage 8, and it should also compare the segment counts for stages 0 to 8.

@@ -34,6 +34,12 @@
                              nullptr);
 }
 
+// The stage to draw. LoadingProgress is a global that can be set without SetLoadingProgress, so the
+// picture pair and the bar both take it from here, limited to 0..kLastLoadingStage.
+int ShownStage() {
+    return std::clamp(LoadingProgress, 0, kLastLoadingStage);
+}
+
 // The pair for the load in progress, or -1: the menu's, else the world's of a pending level.
 int PairIndex() {
     if (MenuLoadPending) return 0;
@@ -67,9 +73,8 @@
 
 void DrawLoadingImagePair(const TextureRecord& base, const TextureRecord& overlay) {
     DrawPlain(base, kPairLeft, kPairTop, 0, nullptr);
-    // LoadingProgress is a global that can be set without SetLoadingProgress, so it is limited
-    // here; a value above 8 would make `top` negative.
-    const int stages = std::clamp(LoadingProgress, 0, kLastLoadingStage);
+    // The limited stage: a value above 8 would make `top` negative.
+    const int stages = ShownStage();
     // Strip i covers the overlay's lowest 32 * i rows. At progress 2 the tops are 256 (an empty
     // strip), 224 and 192, so the bottom 32 rows are drawn twice and their translucent pixels
     // build up. Stage 8 starts at row 0 and shows the whole overlay.
@@ -97,9 +102,9 @@
         const int x = platform::GetProfileInt("Name", "Xpos", 0, kSurfacesFile);
         const int y = platform::GetProfileInt("Name", "Ypos", 0, kSurfacesFile);
         DrawPlain(LoadingNamePlate, x, y, 1, nullptr);
-        // The product is cut to a whole number: stage 5 gives 7.5 and so 7 segments, stage 8 gives
+        // The division drops the fraction: stage 5 gives 60 / 8 and so 7 segments, stage 8 gives
         // exactly 12. The last segment then starts at x = 341 + 110 = 451.
-        const int segments = std::min(int(LoadingProgress * 1.5), kMaxBarSegments);
+        const int segments = kMaxBarSegments * ShownStage() / kLastLoadingStage;
         for (int k = 0; k < segments; ++k) DrawPlain(LoadingProgressBar, kBarLeft + kBarSegmentStep * k, kBarTop, 0, nullptr);
     }
     FrameDrawable.EndScene();
